When a 3D object input has no file path, a scene that needs it fails with only "'mesh1' is missing or invalid". An object whose file fails to load gets its cause added to that message, and a text input without a path gets a reason too. A user who forgot to set the path is left guessing, and may go looking for a damaged mesh.

The message should say that no file path is configured, both in workspace validation and in headless runs, including errors explained later from the collected input problems. Reasons already recorded for failed loads must stay as they are. Console notes must not change.

The scene check sees only that a mesh is absent, so with_object_load_reasons adds the cause afterwards. It takes its causes from state->object_errors alone. DataIOManager::load_object_inputs is documented to load the 3D object inputs that have a file path and to answer the errors of those loads. An object input without a path is therefore never attempted and, after a plain workspace load, has no entry in object_errors. Its message goes back to the user without a cause.

The second route has the same hole. load_workspace_inputs copies the pairs from *loaded into problems->objects, and its loop then passes over every Object3d input with a bare continue. The branch that handles a missing file_path, with its note and its keep call, comes after that continue, so only text inputs reach it. explain_unparsed_input is given the InputProblems that this function fills, and the headless callers pass their later errors through it, so an object input without a path has no reason there either.

Take an object input with id "mesh1" and no file_path, and a check message that ends in "'mesh1' is missing or invalid". Today object_errors is empty for it, the loop in with_object_load_reasons has nothing to visit, and the message comes back unchanged. With the new lines, object_load_reasons yields "mesh1" paired with kNoFilePathReason, and the message becomes "'mesh1' is missing or invalid: " followed by that text. If "mesh1" has a path and its load fails, the map holds the recorded error under the same id, and the result is what it is today.

I reuse kNoFilePathReason because it already states this cause for text inputs, so both types of input describe the same mistake in the same words. The condition itself goes into is_object_without_file_path, since both routes need it and must agree on which inputs it covers. Having the manager record an error for such inputs would be another way, but it would change the window state that other users of the manager read. The gap is in how reasons are gathered here, so I keep the fix here.

An input could have both a recorded error and no path, probably when a window reloads an object whose path is not set. Inserting twice would then put two reasons behind one phrase. This is why object_load_reasons builds a map: the recorded errors go in first, and emplace leaves an existing entry alone. I prefer this to a test for a following ": " in with_object_load_reasons, because such a test could also suppress a recorded reason that is inserted today.

In load_workspace_inputs the reason goes into problems->objects under input.id, not through keep. keep writes to problems->unread under the input's name, which belongs to the messages about text inputs. The null check on problems stays necessary because callers may pass no InputProblems. I print no note for these inputs: object load failures are not announced at this point either, and a new console line would be a separate change of behaviour. The continue remains, so object inputs still never reach the parsing of text files.

The signatures stay the same, so apply_object_geometries_to_scene and prepare_workspace_for_validation gain the reason through with_object_load_reasons without being touched. What a caller can notice is the longer error text, and an additional entry in problems->objects for an object input without a path. The comments that describe where object reasons come from need to mention this second source.

A test should validate a workspace whose scene uses an object input without a path and expect the phrase followed by kNoFilePathReason. A second one should call load_workspace_inputs with an InputProblems, expect the reason in objects under the id and not in unread, and confirm that the console stays silent about that input. A third should give an object input a path to a file that does not exist and check that the loader's own reason still appears, exactly once.

@@ -4,6 +4,9 @@
  * apply_object_geometries_to_scene later takes the meshes out of it, so the load has to come
  * first. Reasons travel by two routes: object errors sit in the manager's window state and are
  * joined to a scene check's message, while InputProblems is carried by the caller to
+ * explain_unparsed_input. An object input without a file path is never loaded and so may have no
+ * error in the state; its reason is supplied here, on both routes. The messages are matched by
+ * their wording, in with_object_load_reasons as in
  * explain_unparsed_input. Validation repeats the object loading and mesh steps on a manager that
  * lives for that call. The name helpers keep no state.
  */
@@ -39,15 +42,33 @@
     return path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether the input is a 3D object with no file to load. The manager's load passes over such an
+// input without recording an error, so whoever collects the reasons has to supply this one.
+bool is_object_without_file_path(const workspace::InputConfig& input) {
+    return input.input_type == workspace::InputType::Object3d && !input.file_path;
+}
+
+// Input id -> why the 3D object input has no mesh: the error of its last load, or the missing file
+// path of an input that was never loaded.
+std::map<std::string, std::string> object_load_reasons(const data_io::DataIOWindowState& state) {
+    std::map<std::string, std::string> reasons;
+    for (const auto& [id, reason] : state.object_errors) reasons.insert_or_assign(id, reason);
+    for (const workspace::InputConfig& input : state.inputs) {
+        // emplace keeps an error already recorded for the id, so an input has one reason at most.
+        if (is_object_without_file_path(input)) reasons.emplace(input.id, std::string(kNoFilePathReason));
+    }
+    return reasons;
+}
+
 // A scene check's message with the reason each 3D object input named in it
-// failed to load ("... 'mesh1' is missing or invalid: {reason}"): the check
-// sees only that the mesh is absent, the load knew why.
+// has no mesh ("... 'mesh1' is missing or invalid: {reason}"): the check sees
+// only that the mesh is absent, the window's state tells why.
 std::string with_object_load_reasons(std::string message, const data_io::DataIOManager& manager,
                                      std::string_view window) {
     // Without a state there are no reasons to add, and the message goes back as it came.
     auto state = manager.get_window_state(window);
     if (!state) return message;
-    for (const auto& [id, reason] : state->object_errors) {
+    for (const auto& [id, reason] : object_load_reasons(*state)) {
         // The whole phrase is rebuilt with the id and searched for, not the bare id, which could
         // also turn up elsewhere in the message.
         const std::string named = fmt::format(fmt::runtime(kObjectInputMissingOrInvalid), id);
@@ -88,7 +109,8 @@
     auto inputs = manager.get_inputs(window);
     if (!inputs) return std::unexpected(std::move(inputs.error()));
     // An error here is the manager's own failure. Meshes that did not load come back as id and
-    // reason pairs in the successful result and do not stop the text inputs.
+    // reason pairs in the successful result and do not stop the text inputs. Object inputs without
+    // a file path are not among the pairs; the loop over the inputs below adds their reason.
     auto loaded = manager.load_object_inputs(window);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     if (problems != nullptr)
@@ -100,8 +122,15 @@
         return {};
     }
     for (const workspace::InputConfig& input : *inputs) {
-        // Already dealt with by load_object_inputs above; there is no table to parse in it.
-        if (input.input_type == workspace::InputType::Object3d) continue;
+        // Already dealt with by load_object_inputs above, unless it has no file path; there is no
+        // table to parse in it either way.
+        if (input.input_type == workspace::InputType::Object3d) {
+            // Kept by id, as the messages about objects quote the id. No note is printed, just as
+            // for an object whose load failed.
+            if (problems != nullptr && is_object_without_file_path(input))
+                problems->objects.insert_or_assign(input.id, std::string(kNoFilePathReason));
+            continue;
+        }
         if (!input.file_path) {
             note(fmt::format(fmt::runtime(kInputWithoutFilePath), input.name));
             keep(input.name, std::string(kNoFilePathReason));
